The chord name cases compare each name with the text of its degrees. A tone labelled "#11" that carried the wrong number of semitones would therefore pass them. The inversion cases hold five fingerings, all on the standard tuning.

Please make the chord tests cover pitches as well:
- the semitones behind each degree
- the root in every key
- flat spellings
- the pitch table and tone lookup of a chord
- MIDI note to pitch number
- the bass note of found fingerings on every tuning the search is tried on

A wrong pitch should fail close to its cause.

The loop over the name table makes one comparison per entry: the text that `degrés` returns against a text such as "1 b3 b5 b7". That pins the labels of the tones. But `TonAccord` also holds `demiTons`, the number of semitones above the root, and that is the field a search has to work with. A label and its number can disagree without this comparison noticing.

Take "Cadd7dim9aug11" as an example. The table expects the labels "1 3 5? b7 b9 #11". If the "#11" tone carried 5 semitones instead of 6, the text would be identical and the present line would pass. With the new check, the label is turned into semitones separately: 11 is the fourth step of the major scale, which is 5, and the sharp makes it 6. The comparison of 5 with 6 then fails and prints "#11".

I want that conversion to be independent of the code under test, so I compute it from the major scale and do not write a second list of numbers beside the labels. `demiTonsDuDegré` takes the step modulo 7, so 9, 11 and 13 land on the values of 2, 4 and 6, and each "b" or "#" moves the result by one. "bb7" gives 11 minus 2, which is 9. "b9" gives 1. Writing the numbers into the table by hand would double every row and invite copying errors.

`ConstructionAccord` also offers two ways to look a tone up: `tableau()`, with one entry per semitone holding a pitch number or -1, and `ton()`, which returns a pointer or nullptr. Both should agree with the list `tons`. `vérifieTons` walks the twelve semitones, compares the two lookups with each other, and counts the tones found. If two tones shared a semitone, the count would be smaller than `tons.size()`, so the check also catches a doubled tone.

The table entry is a pitch number, meaning an index into `kNomsNotes`, so it has to wrap past G#. C major hides this, because its pitch numbers 3, 7 and 10 never pass 11. "Gadd7" does not hide it: its root is 10, its third is 14 modulo 12, which is 2, its fifth is 5 and its seventh is 8. I write both tables out in full next to the computed check. A reader then sees concrete values, and a mistake in the helper cannot hide one in the code.

Almost all the names in that table start on C, and the rows just above the loop end with a lone "Bb". A chord's tones are relative to the root, so the same suffix should give the same `tons` in every key, and only `fondamentale` should move. I check this for the 19 standard types in all 12 keys, building the names with `nomAccordStandard` and comparing with the C chord of the same type. That is 228 small parses, which costs next to nothing.

Flats deserve their own loop because `nomAccordStandard` takes its keys from a list that holds sharps only. The grammar allows "b" after the letter, so "Db" and "C#" must give equal constructions, root included. I use the five flats that have a sharp in the key list. I leave out spellings such as "Cb" or "E#", because the interface does not say explicitly what they become, and a test should not decide that in passing.

`hauteurDeNote` ties MIDI notes to those pitch numbers. A few fixed points are enough: 21 and 69 are A, 60 is C, and 127 is G. The function adds `kDemiTons` after the first modulo so that negative input stays in range, so I include -3 and -4, which give A and G#. The same test checks that the key list and the note names agree index by index, since the index of a key is documented as its pitch number.

The other half is the bass. The inversion test has five fingerings, one of them entirely muted, and passes `kStandard` for each. The interesting rule is that the bass is the lowest note and not the lowest string, and one row covers it: the D at the tenth fret of the low string lies above the open A. Nothing in that table tries a tuning with four or seven strings, or one whose strings are not in rising order.

So I give each row its tuning. On the four-string `kBasse`, a C with the third fret on the lowest string sounds 31, a G, and must read "/G". On `kSeptCordes`, an open E shape over the open low string sounds 35, a B, and must read "/B". A tuning of 67, 60, 64, 69 has its lowest string second. With frets 2, 0, 1, 0 the notes are 69, 60, 65 and 69, so the F chord must read "/C". Code that took the first string that sounds would answer "/A" there.

The fixed rows are few, so I also compare `renversement` with a direct computation for every fingering in the loop that already goes through the search's results on each tuning. `basse` takes the minimum of open note plus fret over the strings that sound, and names it from `kNomsNotes`. The comparison sits beside the `kCaseMaxRecherche` check, where the fingering, its text and the chord are already at hand, so no new search is run.

`basse` itself needs a guard against being wrong in the same way as `renversement`. For that reason, the fixed rows check both functions against the written text. The fully muted row matters here, because it has no lowest note at all. The expected text is empty, and `basse` returns that explicitly when no string sounds.

One detail in these rows is easy to get wrong. `cases` always has seven entries, and an aggregate initialiser that stops early fills the rest with 0, which means open strings and not muted ones. Every row therefore lists all seven values, with -1 beyond the instrument's strings. The trace shows the fingering through `texte`, because the expected text alone would no longer tell several rows with an empty result apart.

I considered checking scores or the order of the results too, but the exact weighting belongs to the search and is a separate concern from pitch. These checks rest on the documented meaning of the fields and on arithmetic that can be done by hand. All the existing expectations stay: the degree texts are still compared, and the five fingerings keep their roots and answers. The only new include is `<array>`, for the scale and the written pitch tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
   for (const TonAccord& t : c->tons)
     s += (s.empty() ? "" : " ") + t.degré + (t.essentiel ? "" : "?");
   return s;
+}
+
+// The semitones a degree's text stands for: the major scale's step, lowered by
+// each "b" and raised by each "#"; 9, 11 and 13 are 2, 4 and 6 an octave up.
+int demiTonsDuDegré(const std::string& degré) {
+  constexpr std::array<int, 7> kGammeMajeure = {0, 2, 4, 5, 7, 9, 11};
+  const std::size_t chiffres = degré.find_first_not_of("b#");
+  if (chiffres == std::string::npos) return -1;
+  int demiTons = kGammeMajeure[(std::stoul(degré.substr(chiffres)) - 1) % 7];
+  for (std::size_t i = 0; i < chiffres; ++i)
+    demiTons += degré[i] == '#' ? 1 : -1;
+  return demiTons;
+}
+
+// Each tone sounds its degree, and the table and the lookup agree with the list.
+void vérifieTons(const ConstructionAccord& c) {
+  for (const TonAccord& t : c.tons)
+    EXPECT_EQ(t.demiTons, demiTonsDuDegré(t.degré)) << t.degré;
+  const auto tableau = c.tableau();
+  std::size_t trouvés = 0;
+  for (int d = 0; d < kDemiTons; ++d) {
+    const TonAccord* t = c.ton(d);
+    EXPECT_EQ(tableau[static_cast<std::size_t>(d)], t ? (c.fondamentale + d) % kDemiTons : -1)
+        << d << " semitones";
+    if (t) ++trouvés;
+  }
+  EXPECT_EQ(trouvés, c.tons.size());
 }
 
 // Created names: "m" is the minor base, "dim" and "aug" before a number are degrees.
@@ -61,12 +89,61 @@
              {"Cdim4", "1 3 5"},      // a diminished fourth is the third
              {"Cdimadd7", "1 b3 b5 b7"},
              {"Bb", "1 3 5"}};
-  for (const auto& c : cas)
-    EXPECT_EQ(degrés(c.nom), c.degrés) << c.nom;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(degrés(c.nom), c.degrés);
+    if (const auto accord = lisNomAccord(c.nom)) vérifieTons(*accord);
+  }
   // Names outside the grammar.
   for (const char* nom : {"", "H", "c", "#", "C7", "Cmaj7", "Cadd", "Cadd8", "Cadd1", "Cadd77",
                           "Csus", "Csus3", "C ", "Caddd7", "Cm7", "C9x", "C2", "Cb5"})
     EXPECT_EQ(degrés(nom), "refused") << nom;
+}
+
+TEST(AccordNom, MidiNotesAndKeysShareTheirPitchNumbers) {
+  const struct {
+    int midi;
+    const char* note;
+  } cas[] = {{-4, "G#"}, {-3, "A"},  {0, "C"},  {21, "A"},  {40, "E"}, {60, "C"},
+             {61, "C#"}, {68, "G#"}, {69, "A"}, {70, "A#"}, {127, "G"}};
+  for (const auto& c : cas)
+    EXPECT_STREQ(kNomsNotes[static_cast<std::size_t>(hauteurDeNote(c.midi))], c.note) << c.midi;
+  for (std::size_t t = 0; t < kTonalitésAccord.size(); ++t)
+    EXPECT_STREQ(kTonalitésAccord[t], kNomsNotes[t]);
+}
+
+TEST(AccordNom, AChordKeepsItsTonesInEveryKeyAndAFlatReadsAsItsSharp) {
+  const struct {
+    const char* bémol;
+    const char* dièse;
+  } synonymes[] = {{"Bb", "A#"}, {"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}};
+  for (int type = 0; type < static_cast<int>(kTypesAccord.size()); ++type) {
+    const auto enDo = lisNomAccord(nomAccordStandard(3, type));
+    ASSERT_TRUE(enDo);
+    for (int t = 0; t < 12; ++t) {
+      const std::string nom = nomAccordStandard(t, type);
+      SCOPED_TRACE(nom);
+      const auto c = lisNomAccord(nom);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->fondamentale, t);
+      EXPECT_TRUE(c->tons == enDo->tons);
+      vérifieTons(*c);
+    }
+    const std::string suffixe = kTypesAccord[static_cast<std::size_t>(type)].suffixe;
+    for (const auto& s : synonymes) {
+      const auto c = lisNomAccord(s.bémol + suffixe);
+      ASSERT_TRUE(c) << s.bémol << suffixe;
+      EXPECT_TRUE(c == lisNomAccord(s.dièse + suffixe)) << s.bémol << suffixe;
+    }
+  }
+
+  // Two tables in full; the tones of G7 go round past G#.
+  const auto c = lisNomAccord("C"), g7 = lisNomAccord("Gadd7");
+  ASSERT_TRUE(c && g7);
+  EXPECT_EQ(c->tableau(),
+            (std::array<int, kDemiTons>{3, -1, -1, -1, 7, -1, -1, 10, -1, -1, -1, -1}));
+  EXPECT_EQ(g7->tableau(),
+            (std::array<int, kDemiTons>{10, -1, -1, -1, 2, -1, -1, 5, -1, -1, 8, -1}));
 }
 
 TEST(AccordTypes, EveryNameTheListsBuildIsUnderstoodAndTextsAsTypedFindTheirEntries) {
@@ -168,6 +245,15 @@
   const std::string t = texte(d, n);
   const auto bas = t.find_first_not_of('x'), haut = t.find_last_not_of('x');
   return bas != std::string::npos && t.substr(bas, haut - bas).find('x') != std::string::npos;
+}
+
+// The inversion's text worked out from the MIDI notes that sound.
+std::string basse(const Doigté& d, const std::vector<int>& midi, int fondamentale) {
+  int grave = 999;
+  for (std::size_t s = 0; s < midi.size(); ++s)
+    if (d.cases[s] >= 0) grave = std::min(grave, midi[s] + d.cases[s]);
+  if (grave == 999 || hauteurDeNote(grave) == fondamentale) return "";
+  return std::string("/") + kNomsNotes[static_cast<std::size_t>(hauteurDeNote(grave))];
 }
 
 struct Attendu {
@@ -282,6 +368,9 @@
             EXPECT_LT(max - min, 4) << x;
           }
           EXPECT_LE(max, kCaseMaxRecherche);
+          EXPECT_EQ(renversement(d, *accordage, c->fondamentale),
+                    basse(d, *accordage, c->fondamentale))
+              << x;
           for (const TonAccord& ton : c->tons)
             if (ton.essentiel) {
               EXPECT_TRUE(tons.count(ton.demiTons)) << x << " lacks " << ton.degré;
@@ -339,19 +428,33 @@
 }
 
 TEST(AccordRecherche, TheInversionNamesTheLowestNote) {
-  // C is pitch 3 and D pitch 5; the open A sounds under the D of the low string's tenth fret.
-  const struct {
+  // C is pitch 3, D 5, E 7 and F 8; the open A sounds under the D of the low
+  // string's tenth fret. The last tuning has its lowest string second.
+  const std::vector<int> rentrant = {67, 60, 64, 69};
+  const struct {
+    const std::vector<int>* accordage;
     std::array<std::int8_t, kCordesRechercheMax> cases;
     int fondamentale;
     const char* attendu;
   } cas[] = {
-      {{-1, 3, 2, 0, 1, 0, -1}, 3, ""},      {{0, 3, 2, 0, 1, 0, -1}, 3, "/E"},
-      {{3, 3, 2, 0, 1, 0, -1}, 3, "/G"},     {{10, 0, 0, 10, 10, 10, -1}, 5, "/A"},
-      {{-1, -1, -1, -1, -1, -1, -1}, 3, ""},
+      {&kStandard, {-1, 3, 2, 0, 1, 0, -1}, 3, ""},
+      {&kStandard, {0, 3, 2, 0, 1, 0, -1}, 3, "/E"},
+      {&kStandard, {3, 3, 2, 0, 1, 0, -1}, 3, "/G"},
+      {&kStandard, {10, 0, 0, 10, 10, 10, -1}, 5, "/A"},
+      {&kStandard, {-1, -1, -1, -1, -1, -1, -1}, 3, ""},
+      {&kStandard, {2, -1, 0, 2, 3, 2, -1}, 5, "/F#"},
+      {&kStandard, {6, 3, 5, 5, 5, -1, -1}, 3, "/A#"},
+      {&kBasse, {-1, 3, 2, 0, -1, -1, -1}, 3, ""},
+      {&kBasse, {3, 3, 2, 0, -1, -1, -1}, 3, "/G"},
+      {&kSeptCordes, {0, 0, 2, 2, 1, 0, 0}, 7, "/B"},
+      {&rentrant, {0, 0, 0, 3, -1, -1, -1}, 3, ""},
+      {&rentrant, {2, 0, 1, 0, -1, -1, -1}, 8, "/C"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.attendu);
-    EXPECT_EQ(renversement(Doigté{c.cases, 0}, kStandard, c.fondamentale), c.attendu);
+    const Doigté d{c.cases, 0};
+    SCOPED_TRACE(texte(d, c.accordage->size()) + " " + c.attendu);
+    EXPECT_EQ(renversement(d, *c.accordage, c.fondamentale), c.attendu);
+    EXPECT_EQ(basse(d, *c.accordage, c.fondamentale), c.attendu);
   }
 }
 
